The Look test that compares the window's texts drawn with and without the shaper can pass without proving much. Its control, meant to show that the comparison notices another font, succeeds as soon as the two pictures differ in size, whatever is painted in them. Two blank pictures would also count as a match. Please make the control depend on the glyphs, have the test fail when a text leaves no ink, and let a mismatch say how many pixels differ and where. The present agreement on measures must remain checked.

The test draws each text twice, once with app::ProgramFont() and once with a copy whose style strategy is QFont::PreferDefault, and expects the two QImage values to be equal. It then draws the text in a second font at 10 points and expects that picture to be different. The second expectation is the control, and its message says that the comparison sees fonts.

The weakness lies in how the drawn lambda builds its picture. It takes the width from horizontalAdvance plus 8 and the height from QFontMetrics plus 4, both measured with the font under test. QImage equality is false whenever the sizes differ, before any pixel matters. The control font has another family and another point size, so its pictures very probably have other sizes. In that case EXPECT_NE passes without looking at a single glyph.

An example with assumed measures makes this concrete. Suppose the program's font gives a text an advance of 72 and a height of 19, while the control font gives 85 and 16. The lambda then makes pictures of 80 by 23 and 93 by 20. If QPainter painted nothing at all, the two program pictures would both be black and equal, and the control picture would still be unequal because of its size. Both expectations would pass on a test that drew no text.

The remedy is to give all three fonts one picture size and one baseline for each text. I take a rectangle per font that starts at the baseline, reaches up by the ascent, and is as wide as the advance and as high as the font. The union of these rectangles is the room that the text needs. With the measures above, and ascents of 15 and 12, the union runs from -15 and is 85 wide and 19 high. Every picture is then 93 by 23, with the text at x 4 and y 17. Any difference that remains must come from painted pixels.

A fixed picture size would be shorter to write, but it would have to be guessed, and a longer text or a higher screen resolution could silently cut off the end of a text. Measuring keeps the margins that the lambda uses now, 4 pixels on the left and 2 above, and it adapts to whatever fonts are passed in.

A shared size also takes something away, and that has to be put back. Today the equality of the two program pictures implies that both variants of the font have the same advance and the same height, because the size is derived from them. It also ties their ascents together, since each text is placed by its own font's ascent. On a common canvas these facts would no longer be checked, so I state them as expectations of their own: ascent and height once before the loop, because they do not depend on the text, and the advance for each text. These follow from what the test already demands, so they ask nothing new of the program.

I also want the control to differ in one respect only. It currently uses 10 points, whereas the program's font has 9.75 according to the test of the application font. If the control takes its point size from the program's font, a difference between the pictures speaks for the face and not for a slight scaling. Each text in the loop contains digits or a Latin letter with parentheses, and these should come from the control family even where its Chinese characters fall back to another font. I therefore expect the control to differ for each of the texts.

The blank case needs its own expectation. Drawing an empty string in the same room gives a black picture of the same size, so the comparison can serve here as well: the drawing of the real text must not be like it. In the blank scenario above, the program picture and the empty one have no differing pixel, so this expectation fails, as it should. I prefer this to a separate search for coloured pixels, because it reuses the same drawing and comparison code and needs no second idea of what ink is.

The failure message is the other awkward point. EXPECT_EQ on two QImage values has no readable form to print, because gtest knows no text output for that type and falls back to the bytes of the object. These say nothing about the drawing. A comparison that returns ::testing::AssertionResult can count the differing pixels and name the first one in row order. If one picture has a yellow pixel at x 5, y 9 where the other is black, the message says that 1 pixel differs and gives that position. For the two expectations that want a difference, the success branch carries a short message as well.

The comparison walks the pixels with QImage::pixel and assumes equal sizes. That is safe here, because each picture in one pass of the loop is made from the same rectangle. I do not add a branch for unequal sizes: it would bring back an outcome in which the control is satisfied by size alone. The colour test stays exact, with no tolerance, because the present check is exact too and the purpose is to show that leaving out the shaper changes no pixel.

The lambda grows into several steps, so I move the work into small functions in the anonymous namespace, and the test body keeps only its statements. The text itself becomes a scoped trace, so that each of the failures in a pass names it; at present only the equality check does. The set of texts stays as it is, and so does the assertion that the two style strategies differ, without which the comparison would be pointless. The new code needs headers for the Qt value types that it uses.

What the test must pin down afterwards is simple to list in words. The two variants of the program's font agree in ascent, height and advance, and they paint the same pixels. Another face at the same size paints different ones, and the text leaves some ink. A blank picture is caught, but a picture full of placeholder boxes would not be caught by the ink check, and I do not claim more for it. Only the test changes, so the program's fonts and the signatures in app/look.h are unaffected.

@@ -1,11 +1,16 @@
-// The program's fonts: the Chinese font chosen from what is installed, and Latin text in sans-serif.
+// The program's fonts: the Chinese font chosen from what is installed, the window's texts as it draws
+// them, and Latin text in sans-serif.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <QComboBox>
 #include <QListWidget>
@@ -18,6 +23,46 @@
 
 namespace llk::test {
 namespace {
+
+// The room a text takes in all of `fonts`, measured from the start of its baseline. Drawings made in
+// one room share size and baseline, so they differ by their glyphs and not by their fonts' measures.
+QRect RoomFor(const QList<QFont>& fonts, const QString& text)
+{
+    QRect room;
+    for (const QFont& font : fonts) {
+        const QFontMetrics metrics(font);
+        room |= QRect(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    }
+    return room;
+}
+
+QImage Drawn(const QRect& room, const QFont& font, const QString& text)
+{
+    QImage image(room.size() + QSize(8, 4), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(QColor(0xFF, 0xFF, 0x00));
+    painter.drawText(QPoint(4, 2 - room.top()), text);
+    return image;
+}
+
+// Whether two drawings made in one room are alike; if not, how many pixels differ and where.
+::testing::AssertionResult AreAlike(const QImage& left, const QImage& right)
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at x "
+                                         << first.x() << ", y " << first.y();
+}
 
 // The project's install script brings DejaVu Sans and Noto Sans CJK SC.
 TEST(FirstInstalledFamily, SkipsFamiliesThatAreNotInstalled)
@@ -48,26 +93,26 @@
 
 TEST(Look, DrawsTheWindowsTextsWithoutTheShaperAsTheShaperWould)
 {
-    const auto drawn = [](const QFont& font, const QString& text) {
-        QImage image(QSize(QFontMetrics(font).horizontalAdvance(text) + 8, QFontMetrics(font).height() + 4),
-                     QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(QColor(0xFF, 0xFF, 0x00));
-        painter.drawText(QPoint(4, QFontMetrics(font).ascent() + 2), text);
-        return image;
-    };
-    QFont shaped = app::ProgramFont();
+    const QFont plain = app::ProgramFont();
+    QFont shaped = plain;
     shaped.setStyleStrategy(QFont::PreferDefault);
-    ASSERT_NE(app::ProgramFont().styleStrategy(), shaped.styleStrategy());
+    ASSERT_NE(plain.styleStrategy(), shaped.styleStrategy());
+    EXPECT_EQ(QFontMetrics(plain).ascent(), QFontMetrics(shaped).ascent());
+    EXPECT_EQ(QFontMetrics(plain).height(), QFontMetrics(shaped).height());
+    // Another face at the same size.
+    QFont other(QStringLiteral("DejaVu Sans"));
+    other.setPointSizeF(plain.pointSizeF());
     // Menu captions (the access key drawn underlined), the status line and a board-size caption.
     for (const QString& text : {QStringLiteral("游戏(G)"), QStringLiteral("重新洗牌(R)"), QStringLiteral("洗牌 3"),
                                 QStringLiteral("提示 12"), QStringLiteral("第 10 关 (10 款)"),
                                 QStringLiteral("1234567890"), QStringLiteral("0.第 0 组连连看游戏\t(10 款)")}) {
-        const QImage plain = drawn(app::ProgramFont(), text);
-        EXPECT_EQ(plain, drawn(shaped, text)) << text.toStdString();
-        EXPECT_NE(plain, drawn(QFont(QStringLiteral("DejaVu Sans"), 10), text)) << "the comparison sees fonts";
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(QFontMetrics(plain).horizontalAdvance(text), QFontMetrics(shaped).horizontalAdvance(text));
+        const QRect room = RoomFor({plain, shaped, other}, text);
+        const QImage drawing = Drawn(room, plain, text);
+        EXPECT_TRUE(AreAlike(drawing, Drawn(room, shaped, text)));
+        EXPECT_FALSE(AreAlike(drawing, Drawn(room, other, text))) << "the comparison sees fonts";
+        EXPECT_FALSE(AreAlike(drawing, Drawn(room, plain, QString()))) << "the text leaves ink";
     }
 }
 
